When a `from M import X` in the module body finds no X, the ImportError gives just the missing name, so a mismatched dependency is hard to trace. The error should also identify the module and, when known, its file, in the text and in `name` and `path`.

When the last lookup in `import_from` fails, it raises through `PyErr_Format` with the text "cannot import name %S" and the missing name alone. The error says nothing about which module lacks the name, and because it is formatted as a plain ImportError, its `name` and `path` attributes stay None. Whoever meets this probably has a dependency of the wrong version, so the useful facts are the module and the file it was loaded from.

The module could be named from the `module_name` that `import_from` reads from the module's `__name__`, but that read is allowed to fail with AttributeError, and the comment above says that `pyramid.security` is a proxy rather than a module. `run_import` already holds the name that the import statement asks for, so I pass it in as `requested`, which is always present. For the file I read `__file__` as an ordinary attribute. `PyModule_GetFilenameObject` insists on a real module object, so it does not suit a proxy. `PyErr_SetImportError` then fills in `name` and `path` along with the message.

Suppose `get_model` is missing from `korvane.utils`, loaded from `/srv/app/korvane/utils.py`. Today the text is "cannot import name get_model", with `name` and `path` both None. Afterwards it is "cannot import name get_model from korvane.utils (/srv/app/korvane/utils.py)", with `name` equal to `korvane.utils` and `path` equal to that file. If the module has no `__file__`, as with a stub built in a test, the text ends after `korvane.utils` and `path` stays None.

I keep the existing beginning of the text, without quotes around the name, so code that matches on that beginning still works; a comparison with the full old text would not. An AttributeError from reading `__file__` is cleared, while any other exception propagates in place of the ImportError, as already happens for `__name__`. A test should load the module against a stub that lacks one name, once with `__file__` set and once without, and check the text, `name` and `path`.

@@ -48,7 +48,8 @@
 // `from M import X`: the attribute X of M, else the already loaded submodule
 // "M.X", else ImportError.  Pyramid's `pyramid.security` is a deprecation
 // proxy rather than a module, so names are only ever read as attributes.
-Ref import_from(PyObject* module, PyObject* name) {
+// `requested` is M as the statement writes it, for the error.
+Ref import_from(PyObject* module, PyObject* requested, PyObject* name) {
     Ref value = getattr(module, name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
         return value;
@@ -72,7 +73,20 @@
     } else {
         return {};
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // The file, when the module has one, tells which copy of it lacks the name.
+    Ref path = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!path) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return {};
+        }
+        PyErr_Clear();
+    }
+    Ref message = Ref::steal(
+        path ? PyUnicode_FromFormat("cannot import name %S from %S (%S)", name, requested, path.get())
+             : PyUnicode_FromFormat("cannot import name %S from %S", name, requested));
+    if (message) {
+        PyErr_SetImportError(message.get(), requested, path.get());
+    }
     return {};
 }
 
@@ -101,7 +115,7 @@
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* name = names.*def.names[i];
-        Ref value = import_from(module.get(), name);
+        Ref value = import_from(module.get(), module_name.get(), name);
         if (!value || PyDict_SetItem(state.globals, name, value.get()) < 0) {
             return -1;
         }
